The system variable tests reload a stored number, but do not show that a boolean, array, object or string also survives storing and reloading. Reading a type spelled "Number" is untested too. Cover both, so the two conversions cannot drift apart unnoticed.

The round trip that exists for SystemVariableSchema ends in one expected JSON text, and that variable has type "number" and value 2.5. SystemVariable keeps its value as text whatever the type, so ToEntity and FromEntity have to agree on a spelling for each type. If the two drift apart for arrays or booleans, that round trip still passes. The reading table has a similar hole: its unknown type is "other", which is unlike any real type name, so it says nothing about letter case.

For the reading side I add a row with type "Number" and text "2.5". The type is matched exactly, so the value must be null. Suppose FromEntity started to ignore case: "other" with "abc" would still give null and the present rows would pass, whereas the new row would get 2.5 and fail.

For the round trip I prefer a separate table test to more variables in the JSON comparison, because only Value matters here and the catalog and time zone would be noise. Each case goes through ToEntity, then into a fresh shape through FromEntity, so nothing can linger from the input. The number is 1234567.0, which should be stored with an exponent as "1.234567e+06" and has to be read back as the same number. The present example, 2.5, does not exercise that form.

The boolean case needs care. ToEntity is not const, because a boolean given as the integer 1 becomes true in the shape as well. I therefore compare the reloaded value with in.Value after the conversion and not with the case's own value: for input 1 both sides are then true, while a comparison with the original 1 would be wrong. I leave dates out of this table, since they are probably carried as plain text just like strings. Empty strings stay out as well, because the reading table already expects null for them, so they do not come back as they went in.

@@ -427,6 +427,7 @@
       {"string", "abc", "abc"},
       {"date", "2024-05-01", "2024-05-01"},
       {"other", "abc", nullptr},
+      {"Number", "2.5", nullptr},  // types are compared exactly
       {"string", "", nullptr},  // an empty text gives nothing
   };
   for (const auto& c : cases) {
@@ -494,5 +495,30 @@
             R"("createTime":"2024-05-01T08:30:00+08:00","catalog":{"id":"c1"},"i18nProp":{"en":"limit"}})");
 }
 
+// The text that ToEntity writes for a type must be one that FromEntity reads back as the same value.
+TEST(SystemVariableSchema, ValuesComeBackFromTheirStoredText) {
+  struct Case {
+    const char* type;
+    json::Value value;
+  } cases[] = {
+      {"number", 1234567.0},  // stored with an exponent
+      {"boolean", 1},         // comes back as true
+      {"array", json::Value::array({1, "a"})},
+      {"object", json::Value::object({{"b", 1}, {"a", "x"}})},
+      {"string", "abc"},
+  };
+  for (const auto& c : cases) {
+    SystemVariableSchema in;
+    in.Type = c.type;
+    in.Value = c.value;
+    auto row = in.ToEntity();
+    ASSERT_TRUE(row) << c.type << ": " << errors::Text(row.error());
+    SystemVariableSchema back;
+    ASSERT_TRUE(back.FromEntity(&*row)) << c.type;
+    // Not c.value: the conversion has turned the boolean given as 1 into true in the shape.
+    EXPECT_EQ(back.Value, in.Value) << c.type;
+  }
+}
+
 }  // namespace
 }  // namespace service::entitys
